Several tests run library calls in a forked child process, and the parent waits for that child without any limit. If logging ever blocks on a fifo, the whole test program hangs instead of failing. A child whose exit status cannot be collected also counts as one that ended with status 0, so a check can pass wrongly. A blocked child should be stopped and shown as such, and a missing status should never look like success. Please also cover a fifo that takes the log's place between two messages, and leave nothing at the log path when a check fails.

RunInChild forks, points the child's standard output and error at two capture files, runs Fn and hands its return value to _exit. The parent then calls waitpid once, decodes Status and reads the two files. This works as long as the child ends by itself and waitpid succeeds. Neither condition is checked, and the two gaps fail in opposite directions.

The first gap is time. waitpid is called with no flags, so the parent waits for as long as the child lives. The test of planted log entries says itself that, with the fifo, a plain open for writing would block for want of a reader. If PutLogMsg ever regressed to such an open, that test would not report a failure. The test program would stop there, and no later test would run.

The second gap is the decoding. Status starts at 0 and the result of waitpid is ignored. A value of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait is indistinguishable from a child that exited with success. The same happens when fork returns -1: the parent skips the child branch and calls waitpid with -1. With no other child to wait for, that call fails and leaves Status at 0.

A concrete input shows this. Suppose SIGCHLD is ignored in the test program, a disposition that a process can inherit from whatever started it. The kernel then discards the status of an ended child, and waitpid fails with ECHILD. For a Fn that returns 3, the present lines yield Exited true and Code 0. Under the new lines Exited stays false, Code stays -1 and the new Error member holds ECHILD. A check for status 0 therefore fails, as it should.

For the time limit I let the child arm alarm before it calls Fn. The default action of SIGALRM ends the process, and the parent's blocking waitpid returns as usual. The alternative is a parent that polls with WNOHANG and sends SIGKILL after a deadline. That needs a loop, a sleep interval and a clock, and it adds a small delay to every child that ends normally. The alarm costs two calls and leaves the ordinary path alone.

The child sets SIGALRM back to SIG_DFL first, because an ignored signal would stay ignored across the fork and the limit would have no effect. The alarm starts after the dup2 and close calls, so a stopped child already has its own fresh capture files. Text still in a stdio buffer is lost when the signal arrives. That is acceptable for a child that is being reported as stuck, and a test that wants such text has to flush it.

One limit of this approach is that an alarm belongs to the child only. If Fn has started a shell command and the child is stopped while waiting for it, the command may live on for a while. It does not hold up the parent, because the output goes to files and not to pipes that the parent would have to drain. I accept that, since the aim is to let the test program continue and report.

The limit becomes a third parameter of RunInChild with a default, so the existing calls with two arguments compile unchanged. The default is 60 seconds, which should be far above what the commands in these tests need; SysCmdP, for instance, waits about a second. The cases where blocking is the expected form of failure pass 10 seconds, so a regression shows up sooner there.

Child needs more than Exited and Code to tell these endings apart. I add Signal, TimedOut and Error, plus a member function Ending that puts the result into words for the message of a failed check. Code keeps its meaning: it stays -1 unless the child exited, so every comparison with an expected status still fails for a child that was stopped. TimedOut is simply Signal being SIGALRM. A Fn that raised SIGALRM itself would be misnamed, but I see no reason for a test to do that.

The wait also has to be repeated when a signal handler interrupts it, because EINTR says nothing about the child. Any other failure, including a failed fork, stores errno and returns before the capture files are read. Otherwise, after a failed fork, Out and Err could carry the text that an earlier child in the same test left in those files.

Stopping the child is not enough for the fifo case, however. After the child, the parent checks S_ISREG with EXPECT_TRUE and goes on to ReadAll(Log). If the fifo were still in place, ReadAll would probably open it in the ordinary blocking way and wait for a writer, so the hang would just move into the parent. The S_ISREG check therefore has to become an ASSERT_TRUE, which ends the test before anything is read. While the program behaves, the same conditions are checked for each planted entry.

That early return has a consequence for cleaning up. TearDown removes the log with unlink, which cannot remove a directory, and one of the planted entries is a directory with a file inside. If a check stopped the test there, the directory would stay in /tmp. TearDown should use fs::remove_all with the error code instead. It removes a file, a fifo or a whole directory, takes away a symbolic link without touching its target, and does not complain when nothing exists.

The present cases plant a fifo only before the first message, while the case between messages uses a symbolic link. utils.h describes later log calls as checking that the path is still the plain file this run created and making it afresh otherwise. A fifo is not a plain file, so after a first message, an unlink and a mkfifo, the next message should land in a new regular file. With the messages "one", "two" and "three" and the fifo planted after "one", the log should read "two\nthree\n" with mode 0666.

The runner itself now has behaviour worth pinning down. One test covers a child that returns 7 and one that raises SIGKILL, which must give Code -1, Signal SIGKILL and TimedOut false. Another opens a fifo for writing with no reader and a limit of 2 seconds. Without a limit this call would never return; with it, TimedOut is true and the text flushed before the open is still captured. A third ignores SIGCHLD around a child that returns 3 and expects ECHILD, restoring the old disposition straight after the call so that later tests are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,16 +52,33 @@
     return St.st_mode & 07777;
 }
 
-// Code stays -1 when the child was ended by a signal, so a comparison with any expected exit
-// status fails then.
+// Code stays -1 when the child was ended by a signal or its status could not be had, so a
+// comparison with any expected exit status fails then. Signal is the signal that ended the child,
+// 0 for none; Error is the errno of a failed fork or wait, 0 for none.
 struct Child {
     bool Exited = false;
     int Code = -1;
+    int Signal = 0;
+    bool TimedOut = false;
+    int Error = 0;
     std::string Out, Err;
+
+    // The ending in words, for the message of a failed check.
+    std::string Ending() const {
+        if (Error != 0) return std::string("no exit status: ") + strerror(Error);
+        if (TimedOut) return "stopped at its time limit";
+        if (Signal != 0) return "ended by signal " + std::to_string(Signal);
+        return "exit status " + std::to_string(Code);
+    }
 };
 
-// Runs Fn in a forked child with its standard output and error in files.
-Child RunInChild(const std::string& Scratch, const std::function<int()>& Fn) {
+// Seconds that a child may take: the default, and the limit for calls whose likely failure is to
+// block for ever.
+constexpr unsigned ChildLimit = 60, BlockedLimit = 10;
+
+// Runs Fn in a forked child with its standard output and error in files. A child that is still
+// running after Limit seconds is stopped.
+Child RunInChild(const std::string& Scratch, const std::function<int()>& Fn, unsigned Limit = ChildLimit) {
     std::string OutPath = Scratch + "/.child.out", ErrPath = Scratch + "/.child.err";
     // Text still buffered at the fork would exist in both processes, and the child would flush its
     // copy into the capture file.
@@ -74,6 +92,10 @@
         dup2(Fe, 2);
         close(Fo);
         close(Fe);
+        // The default action of SIGALRM ends the process. It is set here because an ignored signal
+        // would stay ignored across the fork.
+        signal(SIGALRM, SIG_DFL);
+        alarm(Limit);
         // What Fn returns becomes the exit status, of which only the low 8 bits reach the parent.
         // Tests of calls that must end the process return 9 after them, so a 9 shows that the call
         // came back.
@@ -86,9 +108,19 @@
     }
     Child C;
     int Status = 0;
-    waitpid(Pid, &Status, 0);
+    pid_t Done = Pid;
+    while (Pid > 0 && (Done = waitpid(Pid, &Status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status from waitpid, Status is still 0 and would read as a successful exit. The
+    // capture files are left alone too, as they may be those of an earlier child.
+    if (Done < 0) {
+        C.Error = errno;
+        return C;
+    }
     C.Exited = WIFEXITED(Status);
     if (C.Exited) C.Code = WEXITSTATUS(Status);
+    if (WIFSIGNALED(Status)) C.Signal = WTERMSIG(Status);
+    C.TimedOut = C.Signal == SIGALRM;
     C.Out = ReadAll(OutPath);
     C.Err = ReadAll(ErrPath);
     return C;
@@ -128,8 +160,9 @@
         flInputFilterState = 1;
         for (SysCmdRow& R : ComList) R.pDir = nullptr;
         flInitSysCmd = 1;
-        unlink(Log.c_str());
         std::error_code Ec;
+        // A test that stops early may leave a directory in the place of the log.
+        fs::remove_all(Log, Ec);
         fs::remove_all(Dir, Ec);
     }
 
@@ -151,6 +184,61 @@
                "\n";
     }
 };
+
+// ---------------------------------------------------------------------------
+// the child runner
+
+TEST_F(UtilsIoTest, ChildRunnerTellsHowTheChildEnded) {
+    Child X = RunInChild(Dir, [] {
+        printf("to out\n");
+        fprintf(stderr, "to err\n");
+        return 7;
+    });
+    EXPECT_TRUE(X.Exited);
+    EXPECT_EQ(X.Code, 7);
+    EXPECT_EQ(X.Signal, 0);
+    EXPECT_FALSE(X.TimedOut);
+    EXPECT_EQ(X.Out, "to out\n");
+    EXPECT_EQ(X.Err, "to err\n");
+    EXPECT_EQ(X.Ending(), "exit status 7");
+
+    Child K = RunInChild(Dir, [] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(K.Exited);
+    EXPECT_EQ(K.Code, -1);
+    EXPECT_EQ(K.Signal, SIGKILL);
+    EXPECT_FALSE(K.TimedOut);
+    EXPECT_EQ(K.Ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(UtilsIoTest, ChildRunnerStopsABlockedChild) {
+    std::string Fifo = Dir + "/fifo";
+    ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+    Child B = RunInChild(Dir, [&] {
+        // Flushed by hand, since a signal ends the child without writing out its buffers.
+        printf("before\n");
+        fflush(stdout);
+        close(open(Fifo.c_str(), O_WRONLY));  // no reader ever comes
+        return 0;
+    }, 2);
+    EXPECT_FALSE(B.Exited);
+    EXPECT_EQ(B.Code, -1);
+    EXPECT_TRUE(B.TimedOut);
+    EXPECT_EQ(B.Out, "before\n");
+    EXPECT_EQ(B.Ending(), "stopped at its time limit");
+}
+
+TEST_F(UtilsIoTest, ChildRunnerDoesNotTakeALostStatusForSuccess) {
+    // While SIGCHLD is ignored the system discards the status of an ended child, and waitpid fails.
+    auto Old = signal(SIGCHLD, SIG_IGN);
+    Child L = RunInChild(Dir, [] { return 3; });
+    signal(SIGCHLD, Old);
+    EXPECT_FALSE(L.Exited);
+    EXPECT_EQ(L.Code, -1);
+    EXPECT_EQ(L.Error, ECHILD);
+}
 
 // ---------------------------------------------------------------------------
 // the current input file and GetFileLine
@@ -463,16 +551,17 @@
         // A fresh run each time: the entry is planted before its first message.
         C.Plant();
         // The log is started anew in each child. With the fifo, a plain open for writing would
-        // block here for want of a reader.
+        // block here for want of a reader, until the time limit stops the child.
         Child R = RunInChild(Dir, [&] {
             PutLogMsg("%s\n", "message");
             return 0;
-        });
-        EXPECT_EQ(R.Code, 0);
+        }, BlockedLimit);
+        EXPECT_EQ(R.Code, 0) << R.Ending();
         EXPECT_EQ(R.Err, "");
         struct stat St;
         ASSERT_EQ(lstat(Log.c_str(), &St), 0);
-        EXPECT_TRUE(S_ISREG(St.st_mode));
+        // Reading a fifo that is still there would block this process, so the test ends here then.
+        ASSERT_TRUE(S_ISREG(St.st_mode));
         EXPECT_EQ(St.st_nlink, 1u);
         EXPECT_EQ(St.st_mode & 0777, 0666u);
         EXPECT_EQ(ReadAll(Log), "message\n");
@@ -494,6 +583,24 @@
     // "three" is then appended as usual.
     EXPECT_EQ(ReadAll(Log), "two\n");
     PutLogMsg("three\n");
+    EXPECT_EQ(ReadAll(Log), "two\nthree\n");
+}
+
+TEST_F(UtilsIoTest, FifoPlantedBetweenMessagesDoesNotBlock) {
+    Child C = RunInChild(Dir, [&] {
+        PutLogMsg("one\n");
+        unlink(Log.c_str());
+        if (mkfifo(Log.c_str(), 0666) != 0) return 2;
+        PutLogMsg("two\n");
+        PutLogMsg("three\n");
+        return 0;
+    }, BlockedLimit);
+    EXPECT_EQ(C.Code, 0) << C.Ending();
+    EXPECT_EQ(C.Err, "");
+    struct stat St;
+    ASSERT_EQ(lstat(Log.c_str(), &St), 0);
+    ASSERT_TRUE(S_ISREG(St.st_mode));
+    EXPECT_EQ(St.st_mode & 0777, 0666u);
     EXPECT_EQ(ReadAll(Log), "two\nthree\n");
 }
 
